When the DSP dialogs fuzz target stops on a failed check, it only traps. It does not say which form sent an edit back out, which strip or crosspoint and parameter it carried, or which part of the input was running. The strip count check is just as silent. Before trapping, the target should print to stderr how many edits came back and describe the first, including its value and input position. For a wrong strip count, it should name the dialog and both numbers. What counts as a failure must stay the same, and passing inputs should print nothing.

The target has two checks at the end of an input, and both finish in a bare `__builtin_trap()`. The first fires when `echoes` is not zero, the second when a dialog's `stripCount()` differs from its entry in `counts`. In both cases the process dies with a stack that points at the end of `LLVMFuzzerTestOneInput`, not at the place where things went wrong.

For the echo check this loses nearly everything useful. The lambdas connected to `uiChanged`, `uiMixChanged` and `uiTonGenChanged` take no arguments and only run `++echoes`. The signals do carry the strip or crosspoint, the parameter id and the value, but all of that is thrown away at the connection. By the time the trap runs, all that is left is an integer that covers six dialogs and the mixer, and even that is not printed.

The position in the input is lost too. An edit can leave while a chunk is handled or during the last `reload()`, and the check comes after all of them. Trapping inside the lambda would give a stack at the exact moment of the first edit, but it would end the run there, so the total could not be reported, and the reader would still have to dig the form, the parameter and the value out of the frames. I prefer to keep the check where it is and record the facts as the signal arrives.

So the connected lambdas now pass what they receive to `noteEcho`. It increments the counter and, for the first edit only, formats a line with the form's class name, the target, the id, the value and the current position. Keeping only the first is deliberate: one faulty control can send an edit on every reload, and later edits probably repeat or follow from the first. The total still appears in the message, so a single stray edit can be told from a flood.

The class name comes from `metaObject()->className()`, because every dialog class and the mixer declare `Q_OBJECT`, and so no second table of names has to be kept in step with `all`. The target text differs by signal: a strip index for the dialogs, an input and output pair for a crosspoint, and a fixed phrase for the tone generator. The parameter id and the value have the same shape in all three signals, so `noteEcho` handles them in one place.

For the position I keep a stage name and a byte offset in `trace`. The stage starts as "setup", takes the entry of `opNames` for each chunk, and becomes "final reload" before the last `reload()`. The offset is that of the chunk's opcode byte, set before `at` moves on. A row of triples needs more than that, since one chunk holds many independent calls, so the loop sets the offset to the start of the triple it is about to run. At that point `at` has already passed the chunk, so the triple starts at `at - len + i`.

Take the eight-byte input `08 06` followed by six bytes, and suppose a dialog wrongly sends one edit while the second triple is handled. Today `echoes` ends at 1 and the process traps without a word. With the new lines, `at` is 8 and `len` is 6 inside the loop, so the two triples are recorded at bytes 2 and 5. The message reports one edit and names the dialog, strip, id and value, during the slot row at input byte 5.

A second input, `00 02 7B 7D 09 00`, stores `{}` as the first reply and then asks for a reload. An edit sent by that reload is reported at byte 4 under "reload". One that only appears in the closing `reload()` is reported at byte 6 under "final reload". Today both end in the same trap, although they point to different sequences of calls.

The cost on passing inputs has to stay small, because this function runs a great many times. Each chunk and each triple adds a store or two, the text is formatted only when an edit has already come back, and the printing sits directly in front of the traps. The buffer is a fixed array filled with `snprintf`, so an overlong text is cut rather than overrun. `trace` is reset where `echoes` used to be, after the connections are made, so one input still cannot inherit the count of another.

The strip count check gets its own line with the class name, the actual count and the expected one. Both conditions remain exactly as they are, and so does the trap, so an input that passes today still passes and prints nothing. A healthy program never reaches the messages, so the way to verify them is to emit `uiChanged` from one dialog by hand in a local build and read the line. What must hold is that the line names the first edit, that the total counts all of them, and that the process still traps afterwards.

@@ -3,7 +3,8 @@
 // one block reply (Dante receive, USB playback, Bluetooth input, Dante transmit, USB record,
 // Bluetooth output) with the JSON text, 6 the mixer section, 7 is a level datagram, 8 a row of
 // (slot, a, b) byte triples for the mode, index and tone-generator slots, 9 reloads every form.
-// Device data must never come back out as an edit.
+// Device data must never come back out as an edit. A failed check says on stderr what it found
+// before it traps: for an edit, the first one and the place in the input that brought it out.
 #include "FensilDialogs.h"
 #include "FensilMixer.h"
 
@@ -14,8 +15,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace Fensil;
+
+namespace {
+
+// What the chunk of each opcode carries.
+const char *const opNames[] = { "network receive reply", "USB playback reply", "Bluetooth input reply",
+    "network transmit reply", "USB record reply", "Bluetooth output reply", "mixer section", "level datagram",
+    "slot row", "reload" };
+
+// How far the input has got, and the edits that have come back out of the forms.
+struct Trace
+{
+    const char *stage = "setup";
+    size_t byte = 0; // the start of the running chunk, or of the running triple of a slot row
+    int echoes = 0;
+    char firstEcho[256] = "";
+};
+Trace trace;
+
+// Counts an edit and keeps the text of the first; later ones often only repeat it.
+void noteEcho(const QObject *form, const QString &target, const StripEdit &edit)
+{
+    if (trace.echoes++ != 0)
+        return;
+    std::snprintf(trace.firstEcho, sizeof(trace.firstEcho),
+        "%s, %s, id %d, value %s, during %s at input byte %zu", form->metaObject()->className(),
+        qPrintable(target), edit.first, qPrintable(edit.second.toString()), trace.stage, trace.byte);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,18 +64,25 @@
         { "Net RX 1", "Net RX 2", "Net RX 3", "Net RX 4", "USB IN 1", "USB IN 2", "BT IN 1", "BT IN 2", "Voice Cue",
             "Tone Gen" },
         { "Net|TX 1", "Net|TX 2", "Net|TX 3", "Net|TX 4", "USB|OUT 1", "USB|OUT 2", "BT|OUT 1" }, &replies[6]);
-    static int echoes = 0;
     BlockDialog *const all[] = { netRxP, usbInP, btInP, netTxP, usbOutP, btOutP };
     MatrixMixerForm &mixer = *mixerP;
     static const bool counted = [&] {
-        for (BlockDialog *d : all)
-            QObject::connect(d, &DspForms::StripDialog::uiChanged, [] { ++echoes; });
-        QObject::connect(&mixer, &MatrixMixerForm::uiMixChanged, [] { ++echoes; });
-        QObject::connect(&mixer, &MatrixMixerForm::uiTonGenChanged, [] { ++echoes; });
+        for (BlockDialog *d : all) {
+            QObject::connect(d, &DspForms::StripDialog::uiChanged, [d](const ChannelEdit &edit) {
+                noteEcho(d, QStringLiteral("strip %1").arg(edit.first), edit.second);
+            });
+        }
+        QObject::connect(&mixer, &MatrixMixerForm::uiMixChanged, [](const MixerMessage &message) {
+            noteEcho(mixerP,
+                QStringLiteral("input %1 to output %2").arg(message.first.first).arg(message.first.second),
+                message.second);
+        });
+        QObject::connect(&mixer, &MatrixMixerForm::uiTonGenChanged,
+            [](const StripEdit &edit) { noteEcho(mixerP, QStringLiteral("tone generator"), edit); });
         return true;
     }();
     Q_UNUSED(counted);
-    echoes = 0;
+    trace = Trace();
     for (QJsonObject &r : replies)
         r = QJsonObject();
     for (BlockDialog *d : all) {
@@ -63,6 +101,8 @@
         const uint8_t op = data[at] % 10;
         const size_t len = qMin<size_t>(data[at + 1], size - at - 2);
         const QByteArray chunk(reinterpret_cast<const char *>(data) + at + 2, int(len));
+        trace.stage = opNames[op];
+        trace.byte = at;
         at += 2 + len;
         if (op < 7) {
             replies[op] = QJsonDocument::fromJson(chunk).object();
@@ -72,6 +112,7 @@
             mixer.onLevels(chunk);
         } else if (op == 8) {
             for (int i = 0; i + 2 < chunk.size(); i += 3) {
+                trace.byte = at - len + size_t(i);
                 const int a = qint8(chunk.at(i + 1));
                 const int b = qint8(chunk.at(i + 2));
                 BlockDialog *d = all[uchar(chunk.at(i)) % 6];
@@ -103,13 +144,20 @@
             reload();
         }
     }
+    trace.stage = "final reload";
+    trace.byte = at;
     reload();
-    if (echoes != 0)
+    if (trace.echoes != 0) {
+        std::fprintf(stderr, "%d edit(s) came back out, the first: %s\n", trace.echoes, trace.firstEcho);
         __builtin_trap();
+    }
     static const int counts[] = { 4, 2, 2, 4, 2, 1 };
     for (int i = 0; i < 6; ++i) {
-        if (all[i]->stripCount() != counts[i])
+        if (all[i]->stripCount() != counts[i]) {
+            std::fprintf(stderr, "%s has %d strip(s), expected %d\n", all[i]->metaObject()->className(),
+                all[i]->stripCount(), counts[i]);
             __builtin_trap();
+        }
     }
     return 0;
 }
